The welcome window ignores Windows' high contrast themes. Its background is always white, the strip behind the donation text is always the same pale yellow, and the text colour is never taken from the theme. A user who depends on such a theme gets a glaring white window amid an otherwise dark desktop.

While a high contrast theme is on, the window's background and texts should use the theme's window colours, and the donation strip should still be recognisable as a separate area. Switching the theme while the window is open should take effect immediately. Without high contrast, the window must look as it does today.

The welcome window picks its own colours in three places. `WM_ERASEBKGND` hands the background to `eraseWhite`, `onPaint` fills the donation band with `kBandColor`, and the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` handler gives each control either `kBandColor` or `RGB(255, 255, 255)` as its background. None of them asks Windows whether a high contrast theme is on, so the window stays white and pale yellow whatever the user has chosen.

The colour handler also never calls `SetTextColor`. Because it answers the message itself instead of passing it to `defaultProc`, the system's default choice of text colour is skipped too, and the device context probably keeps its initial black. Black on white is readable, but it is not what someone with a high contrast theme asked for. Changing only the background would be worse, since black text would then land on a black window. Background and text therefore have to change together.

The simplest alternative is to replace white with `GetSysColor(COLOR_WINDOW)` unconditionally. I reject it because it would also change the window for users of ordinary colour schemes whose window colour is not white, and it gives no answer for the band, whose yellow belongs to no system colour. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON` limits the new behaviour to the users who need it. If the query fails, I treat high contrast as off, which leaves today's colours.

With high contrast on, both backgrounds become `COLOR_WINDOW` and the texts become `COLOR_WINDOWTEXT`, a pair that a theme defines to be read together. The band then has the same colour as the window around it and would disappear. A one-pixel `FrameRect` in the text colour keeps it recognisable without introducing a colour that the theme did not choose. The frame is drawn before the pictures, so the donation picture stays on top if it reaches the band's edge.

The brushes need some care. The existing comment warns that the link control deletes the brush it is given, so a brush from `CreateSolidBrush` would be safe for that control but would leak for the others. The handler already colours the stock `DC_BRUSH` for the band, and the same technique works for any colour. I put the two calls, `SetDCBrushColor` and `GetStockObject`, into one small helper, because painting, erasing and the control colours now all need them. For an ordinary control without high contrast, `WHITE_BRUSH` is still the answer.

Take the check box under a theme whose window colour is black and whose window text is white. At present its `WM_CTLCOLORSTATIC` sets the background to `RGB(255, 255, 255)`, leaves the text colour alone and returns `WHITE_BRUSH`. With the new handling the background becomes `RGB(0, 0, 0)`, the text colour becomes `RGB(255, 255, 255)`, and the returned `DC_BRUSH` is black. For the donation link with high contrast off, both versions set `RGB(0xFF, 0xF4, 0xD6)` and return `DC_BRUSH` in that colour, so nothing changes there.

A theme can also be switched while the window is open. Windows announces this with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`. I handle both so that the result does not depend on which arrives first: if the colours change before the flag does, the second message corrects the first repaint. The setting is read afresh at each use rather than stored, so there is no cached state to go stale, and a query per paint or control colour message costs very little.

The repaint has to reach the child controls, because their backgrounds come from this window's answers. `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE` does that, whereas a plain `InvalidateRect` on the parent would not reliably refresh them. `WM_SYSCOLORCHANGE` goes only to top-level windows, and common controls expect their parent to forward it, so the donation link gets it explicitly. Both messages still go on to `defaultProc`.

Two things stay outside this. The pictures keep their own colours, because they are artwork drawn with transparency. The link words take their colour from the link control, which probably uses the system's link colour; that should be checked by eye on a dark theme. The code that opens this window reads only `dontShowAgain()` once it closes, and nothing here touches the tick.

A test should not switch the machine's theme. With high contrast off, it can send `WM_CTLCOLORSTATIC` with a memory DC and check that the check box gets white with `WHITE_BRUSH` and the donation link gets the band colour with `DC_BRUSH`. On a machine where high contrast is already on, the same messages should yield `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a visible window should leave it with an update region.

@@ -21,6 +21,30 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr COLORREF kBandColor = RGB(0xFF, 0xF4, 0xD6);
 
+// Whether the user has a high contrast theme on; asked at each use, since it may change meanwhile.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{sizeof(contrast)};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What lies behind the texts: white, and the band's own colour on the band; a high contrast
+// theme's window colour for both.
+COLORREF backgroundColor(bool highContrast, bool onBand) {
+  if (highContrast) return GetSysColor(COLOR_WINDOW);
+  return onBand ? kBandColor : RGB(255, 255, 255);
+}
+
+// The DC's own brush, set to `color`: a stock object, so nobody has to free it.
+HBRUSH dcBrush(HDC dc, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The controls too: their backgrounds are this window's choice.
+void repaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -120,8 +144,10 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
   const RECT band{layout_.band.left, layout_.band.top, layout_.band.right(), layout_.band.bottom()};
-  SetDCBrushColor(dc, kBandColor);
-  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  const bool highContrast = highContrastOn();
+  FillRect(dc, &band, dcBrush(dc, backgroundColor(highContrast, true)));
+  // In high contrast the band has the window's colour: a frame in the text's keeps it apart.
+  if (highContrast) FrameRect(dc, &band, dcBrush(dc, GetSysColor(COLOR_WINDOWTEXT)));
   drawPicture(dc, programPicture_, layout_.picture.left, layout_.picture.top);
   drawPicture(dc, illustration_, layout_.illustration.left, layout_.illustration.top);
   drawPicture(dc, donationPicture_, layout_.donationPicture.left, layout_.donationPicture.top);
@@ -143,8 +169,14 @@
     case WM_NOTIFY:
       if (clickedLink(lParam) == kDonationId) LinkLabel4LinkClick();
       return 0;
-    case WM_ERASEBKGND:
-      return eraseWhite(hwnd_, wParam);
+    case WM_ERASEBKGND: {
+      if (!highContrastOn()) return eraseWhite(hwnd_, wParam);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      FillRect(dc, &client, dcBrush(dc, backgroundColor(true, false)));
+      return 1;
+    }
     case WM_PAINT:
       onPaint();
       return 0;
@@ -152,11 +184,13 @@
     case WM_CTLCOLORBTN: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       const bool onBand = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kDonationId;
-      SetBkColor(dc, onBand ? kBandColor : RGB(255, 255, 255));
+      const bool highContrast = highContrastOn();
+      const COLORREF background = backgroundColor(highContrast, onBand);
+      SetBkColor(dc, background);
+      if (highContrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       // Stock brushes only: the link control deletes the brush it is given.
-      if (!onBand) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-      SetDCBrushColor(dc, kBandColor);
-      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+      if (!highContrast && !onBand) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<LRESULT>(dcBrush(dc, background));
     }
     case WM_LBUTTONUP:
       if (boxContains(layout_.donationPicture, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
@@ -165,6 +199,14 @@
     case WM_SETCURSOR:
       if (showHandOver(hwnd_, layout_.donationPicture, wParam, lParam)) return TRUE;
       return defaultProc(message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      // Windows tells top-level windows only; the link control hears of it from its parent.
+      SendDlgItemMessageW(hwnd_, kDonationId, message, wParam, lParam);
+      repaintWithControls(hwnd_);
+      return defaultProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) repaintWithControls(hwnd_);
+      return defaultProc(message, wParam, lParam);
     default:
       return defaultProc(message, wParam, lParam);
   }
